The window tests leave out several operations the rest of the library depends on. No test here places a window by counting from the bottom or right edge, gives a window a new size while keeping its text, or shows one window directly above another but still under what covers it. Nothing asks which window, or which text position, lies at a screen cell, and mouse handling needs those answers. A mistake in any of these would go unnoticed by this suite. Please cover them with worked-out values, including borders, shadows, and hidden and freed windows.

The opening comment says what this suite does: it puts windows on an in-memory terminal and compares cells, row texts, attributes and the cursor with worked-out values. That covers what a window looks like. It says little about where a window ends up when it is placed relative to a far edge, and nothing about which window or text position a screen cell belongs to. The window header promises definite results for all of these, so they can be tested without touching the library.

I take the expected values from that header and from values the suite already checks. Where the header is loose, I keep the check loose as well. For example, it says a reshape keeps the cursor as far as it still fits, which does not settle where a cursor goes once its cell has been cut off. I therefore only check a cursor whose position still exists after the change.

Placement comes first. A top or left of -1 means centred, and anything below that counts from the bottom or right edge, with -4 being the fourth row from the bottom. On the fixture's 25 x 80 screen, top -4 is 25 - 4 = 21 and left -10 is 80 - 10 = 70. A 3 x 8 window placed there covers rows 21 to 23 and columns 70 to 77.

An off-by-one is the likely slip in this arithmetic, because the last row would be -1 by the same count and that value already means something else. An implementation that treated -2 as the last row would put the window at row 22 instead of 21. I check the reported top and left, two opposite corners on the terminal, and the blank cells diagonally outside them. A window that reports one place and paints another therefore fails too.

The same rule should hold when an existing window is moved, and the two directions should not depend on each other. A second call to window_place with top 2 and left -20 pins down both points: the top stays 2 and the left becomes 60. I leave out a change of terminal size, because that brings in key handling and belongs with tests of the runtime.

Next is the stack. The order checks near the title tests end with one window raised over another, which says nothing about window_show_over. That function should put a window right above a given one while leaving it under whatever already covers that one. Two windows of equal extent cannot show this, because only the topmost is seen. I need three windows that overlap in part.

I use a base over columns 0 to 9, a cover over 0 to 3 and a part over 2 to 7. With the part shown over the base, the attributes must read 0x22 for columns 0 to 3, 0x33 for 4 to 7 and 0x11 for 8 and 9. If window_show_over behaved like a plain window_show, columns 2 and 3 would read 0x33 instead. Those two columns are what tell the right order from the wrong one.

The header also says the part goes on top when the window it belongs to is not shown. So I hide both the part and the base and show the part again. Now columns 0 and 1 keep 0x22, columns 2 to 7 read 0x33, and columns 8 and 9 fall back to the screen's own 0x07. I hide the part first so that the second half starts from a window entering the stack, not from one that is already in it.

The cell lookup belongs in the same test, because window_at should agree with what is painted. In the first arrangement, column 3 answers with the cover, column 4 with the part and column 8 with the base. In the second, column 3 answers with the part and column 8 with null. Comparing pointers is enough here, since each window is owned by a local variable of the test.

Destroying a window is a related risk, because a lookup that still found a freed window would hand out a dangling pointer. The present test checks that the cell at 1,1 shows 0x70, frees the window, and checks that the caller's pointer is null. I add a lookup on either side of the free: the first must give the window and the second must give null. The second runs before the next refresh(), so it does not depend on the screen having been composed again.

For window_reshape, I write "abcdef" on text row 1 of a 3 x 10 window, set the cursor to 1,2, and move the window to 5,20 with a size of 4 x 12. Text row 1 is then screen row 6, so 12 characters from column 20 must read "abcdef" and six blanks, and the cursor must still be at 1,2. The old place must be blank again. Shrinking to 2 x 4 cuts the row to "abcd" and leaves the cursor where it was, because 1,2 still fits.

The test then calls window_place with that same 2 x 4 geometry, and the text must be gone. This contrast is the reason two functions exist, and it is the part somebody merging them would most easily break. Using identical geometry means that only the choice of function can explain the difference. All of the text and cell checks here read the terminal after a refresh(), as the opening comment requires.

Borders and shadows matter for the mouse. The lookup counts the border as part of the window but not the shadow. A 5 x 12 window at 3,10 covers rows 3 to 7 and columns 10 to 21, so 3,10 and 7,21 belong to it, while 5,22 and 8,15 lie in its shadow and must give null. An implementation that tested the painted area, shadow included, would fail on those last two. I also ask before the window is opened and after it is hidden, and both must give null.

Last, window_text_cell turns a screen cell into a text position. For a bordered 5 x 20 window at 4,10, screen cell 5,11 is text position 0,0 and 7,28 is 2,17, the last one. One cell on each of the four border sides must be refused. The output arguments are compared only when the answer is true, since the header does not say what they hold otherwise. Without a border, cell 4,10 is itself position 0,0. The opening comment also has to say that these lookups need no refresh(), because the new tests rely on that.

@@ -3,8 +3,9 @@
  * refresh() puts the result on an in-memory terminal, and the tests compare single cells, row
  * texts, attributes and the cursor with worked-out values. The tests share a fixture that starts
  * the library on a 25 x 80 screen and ends it afterwards. Reads of the terminal have to follow a
- * refresh(), while geometry and cursor queries on a window need none. Expected characters are code
- * page 437 bytes, and screen positions count from 0.
+ * refresh(), while geometry and cursor queries on a window need none, and neither do lookups of
+ * the window or the text position at a screen cell. Expected characters are code page 437 bytes,
+ * and screen positions count from 0.
  */
 #include "screen/windows/window.h"
 
@@ -61,6 +62,25 @@
   EXPECT_EQ(window_cols(*w), 68);
   EXPECT_EQ(window_text_rows(*w), 13);
   EXPECT_EQ(window_text_cols(*w), 66);
+}
+
+// A top or left below centred counts from the bottom or right edge: -4 is row 25 - 4 = 21 and -10
+// is column 80 - 10 = 70.
+TEST_F(WindowTest, PlacedFromTheFarEdges) {
+  auto w = window_create(-4, -10, 3, 8, 0x1E, nullptr);
+  EXPECT_EQ(window_top(*w), 21);
+  EXPECT_EQ(window_left(*w), 70);
+  window_open(*w);
+  refresh();
+  // rows 21..23, cols 70..77
+  EXPECT_EQ(cell(21, 70), (Cell{' ', 0x1E}));
+  EXPECT_EQ(cell(23, 77), (Cell{' ', 0x1E}));
+  EXPECT_EQ(cell(20, 69), Cell{});
+  EXPECT_EQ(cell(24, 78), Cell{});
+  // Only the left counts from the far edge here.
+  window_place(*w, 2, -20, 3, 8);
+  EXPECT_EQ(window_top(*w), 2);
+  EXPECT_EQ(window_left(*w), 60);
 }
 
 struct BorderCase {
@@ -201,9 +221,12 @@
   window_open(*w);
   refresh();
   EXPECT_EQ(cell(1, 1).attr, 0x70);
+  EXPECT_EQ(window_at(1, 1), w.get());
   window_free(w);
   // window_free also resets the caller's pointer.
   EXPECT_EQ(w, nullptr);
+  // The lookup must not find a freed window, even before the next refresh.
+  EXPECT_EQ(window_at(1, 1), nullptr);
   refresh();
   EXPECT_EQ(cell(1, 1), Cell{});
 }
@@ -219,6 +242,34 @@
   window_show(*a);  // raised
   refresh();
   EXPECT_EQ(cell(0, 0).attr, 0x11);
+}
+
+// `under` has columns 0..9, `cover` 0..3 and `part` 2..7, so columns 2 and 3 tell whether `part`
+// lies below or above `cover`.
+TEST_F(WindowTest, ShownOverAWindowStaysUnderItsCover) {
+  auto under = window_create(0, 0, 1, 10, 0x11, nullptr);
+  auto cover = window_create(0, 0, 1, 4, 0x22, nullptr);
+  auto part = window_create(0, 2, 1, 6, 0x33, nullptr);
+  window_show(*under);
+  window_show(*cover);
+  window_show_over(*part, *under);
+  refresh();
+  for (int c = 0; c < 10; ++c) {
+    EXPECT_EQ(cell(0, c).attr, c <= 3 ? 0x22 : c <= 7 ? 0x33 : 0x11) << c;
+  }
+  EXPECT_EQ(window_at(0, 3), cover.get());
+  EXPECT_EQ(window_at(0, 4), part.get());
+  EXPECT_EQ(window_at(0, 8), under.get());
+  // With `under` off the screen, `part` goes on top of the stack.
+  window_hide(*part);
+  window_hide(*under);
+  window_show_over(*part, *under);
+  refresh();
+  for (int c = 0; c < 10; ++c) {
+    EXPECT_EQ(cell(0, c).attr, c <= 1 ? 0x22 : c <= 7 ? 0x33 : 0x07) << c;
+  }
+  EXPECT_EQ(window_at(0, 3), part.get());
+  EXPECT_EQ(window_at(0, 8), nullptr);
 }
 
 // Left titles start just after the corner and right ones end just before it: columns 27 and 28,
@@ -300,6 +351,30 @@
   EXPECT_EQ(term->row_text(1).substr(0, 4), "xyz ");
 }
 
+TEST_F(WindowTest, ReshapeKeepsTheTextAndPlaceClearsIt) {
+  auto w = window_create(0, 0, 3, 10, 0x1E, nullptr);
+  window_open(*w);
+  window_write_at(*w, 1, 0, "abcdef");
+  window_set_cursor(*w, 1, 2);
+  window_reshape(*w, 5, 20, 4, 12);
+  refresh();
+  // Text row 1 is now screen row 6, and the old place is given back.
+  EXPECT_EQ(term->row_text(6).substr(20, 12), "abcdef      ");
+  EXPECT_EQ(cell(1, 0), Cell{});
+  EXPECT_EQ(window_cursor_row(*w), 1);
+  EXPECT_EQ(window_cursor_col(*w), 2);
+  // Four columns cut the text; the cursor still fits.
+  window_reshape(*w, 5, 20, 2, 4);
+  refresh();
+  EXPECT_EQ(term->row_text(6).substr(20, 12), "abcd        ");
+  EXPECT_EQ(window_cursor_row(*w), 1);
+  EXPECT_EQ(window_cursor_col(*w), 2);
+  // The same geometry through window_place clears the text.
+  window_place(*w, 5, 20, 2, 4);
+  refresh();
+  EXPECT_EQ(term->row_text(6).substr(20, 4), "    ");
+}
+
 TEST_F(WindowTest, ScrollBarsInTheBorder) {
   auto w = make_main_win();
   window_open(*w);
@@ -324,6 +399,46 @@
   EXPECT_EQ(cell(16, 9).ch, 0xDC);
 }
 
+TEST_F(WindowTest, WindowAtCountsTheBorderButNotTheShadow) {
+  // rows 3..7, cols 10..21
+  auto w = window_create(3, 10, 5, 12, 0x1E, &border_single);
+  window_set_shadow(*w, true);
+  EXPECT_EQ(window_at(5, 15), nullptr);  // not shown yet
+  window_open(*w);
+  EXPECT_EQ(window_at(3, 10), w.get());
+  EXPECT_EQ(window_at(5, 15), w.get());
+  EXPECT_EQ(window_at(7, 21), w.get());
+  EXPECT_EQ(window_at(5, 22), nullptr);  // shadow on the right
+  EXPECT_EQ(window_at(8, 15), nullptr);  // shadow below
+  window_hide(*w);
+  EXPECT_EQ(window_at(5, 15), nullptr);
+}
+
+TEST_F(WindowTest, TextPositionOfAScreenCell) {
+  // rows 4..8, cols 10..29, so the text area is rows 5..7, cols 11..28.
+  auto w = window_create(4, 10, 5, 20, 0x07, &border_single);
+  window_open(*w);
+  int r = -1;
+  int c = -1;
+  ASSERT_TRUE(window_text_cell(*w, 5, 11, r, c));
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(c, 0);
+  ASSERT_TRUE(window_text_cell(*w, 7, 28, r, c));
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(c, 17);
+  // One cell on each side of the border.
+  EXPECT_FALSE(window_text_cell(*w, 4, 14, r, c));
+  EXPECT_FALSE(window_text_cell(*w, 8, 14, r, c));
+  EXPECT_FALSE(window_text_cell(*w, 6, 10, r, c));
+  EXPECT_FALSE(window_text_cell(*w, 6, 29, r, c));
+  // Without a border the text area is the whole window.
+  auto plain = window_create(4, 10, 5, 20, 0x07, nullptr);
+  window_open(*plain);
+  ASSERT_TRUE(window_text_cell(*plain, 4, 10, r, c));
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(c, 0);
+}
+
 TEST_F(WindowTest, CursorFollowsTheTopWindow) {
   auto w = window_create(4, 10, 5, 20, 0x07, &border_single);
   window_set_options(*w, opt_cursor_follows);
